Marking a world as having no visibility data does not stop a hooked world from being filtered by its sets. Once its data is marked absent, the world should draw every sector through its earlier renderer and stop counting polygons. If data is marked present again, calling GpPVSHook should filter it again.

GpPVSSetWorldHasData stores the flag and returns, whatever state the world is in. Filter decides whether to act from info->hooked alone. A world that is hooked first and then marked as having no data therefore keeps being filtered: Filter still works out drawn from the view sector, and polygonsConsidered still grows. The flag and the behaviour disagree, and a tool that wants the unfiltered picture back cannot get it through this call.

When the flag goes to 0, I want the call to put info->savedRender back as the world's sector renderer and to clear hooked. Clearing hooked matters because GpPVSHook only hooks a world that is not hooked yet, so a later hook can install the filter again. I restore the renderer only while the world's current one is still Filter. If another renderer has been set since, overwriting it would discard something this code does not own. Clearing hooked in that case would also be dangerous: a second hook would save the outer renderer, and if that renderer calls Filter, the two would call each other without end. So hooked stays set there, and Filter itself also tests hasData and passes the sector straight to render.

Take a world with hasData 1 and hooked 1, and a sector of 12 triangles whose bit is clear in the view sector's set. After GpPVSSetWorldHasData(world, GX_FALSE), the present condition in Filter is still false, so polygonsConsidered grows by 12 and drawn comes out false. With the new behaviour the saved renderer is back and draws the sector directly, and the counter does not move. If an outer renderer calls Filter instead, the hasData test returns render(sector) before any counting.

One consequence for callers is that switching the flag off and on again no longer leaves the filter running by itself in the plain case; the world has to be hooked again. The level and world tools pass GX_TRUE, which takes the same path as before. A test should check that the earlier renderer is back after GX_FALSE, that the counters stay still during a render, that GX_TRUE followed by GpPVSHook filters again, and that a renderer set over the filter survives and receives every sector.

@@ -230,7 +230,9 @@
     if (!world) world = g_current;
     GpPVSWorldInfo* info = world ? WorldInfo(world, g_worldOffset) : nullptr;
     GpWorldLeafRenderFn render = info && info->savedRender ? info->savedRender : GpWorldLeafDefaultRender;
-    if (!info || !info->hooked) return render(sector);
+    // A world whose data was taken away has no sets to filter by. Its filter is
+    // still reached when another renderer was set over it and calls it.
+    if (!info || !info->hooked || !info->hasData) return render(sector);
     const bool drawn =
         world != g_viewWorld || !g_viewSector || Visible(SectorInfo(g_viewSector), SectorInfo(sector)->index);
     info->polygonsConsidered += sector->triangleCount;
@@ -330,5 +332,14 @@
     GpPVSWorldInfo* info = GpPVSWorldInfoOf(world);
     if (!info) return GX_FALSE;
     info->hasData = hasData ? 1 : 0;
+    // A hooked world that loses its data gets its earlier renderer back and can
+    // be hooked again once it has data. A renderer set over the filter since the
+    // hook is not ours to replace: it stays, and so does the hook beneath it
+    // (hooking again would save that renderer, and the two could then call each
+    // other without end). The filter lets every sector through meanwhile.
+    if (!info->hasData && info->hooked && GpWorldGetLeafRenderCB(world) == Filter) {
+        GpWorldSetLeafRenderCB(world, info->savedRender);
+        info->hooked = 0;
+    }
     return GX_TRUE;
 }
